The small icon in front of a run workspace section title is drawn once, at the pixel ratio its row reports while it is being built. If the window later moves to a screen with a different scale, or is first shown on one, the icon keeps its old resolution and looks blurred or uneven beside crisp text. The icon should match the pixel ratio of the screen it is shown on, whenever that ratio becomes known or changes. It should keep its 16 pixel size and use the theme's current primary colour when redrawn.

`sectionTitle` creates a plain `QLabel` for the icon and gives it a pixmap from `AppIcons::pixmap`, passing `row->devicePixelRatioF()` as the last argument. The comment next to that call says the pixel ratio keeps the 16 pixel icon sharp on scaled screens. That holds only while the ratio read at that moment is also the ratio the icon is painted at. The pixmap is a finished bitmap, and nothing in these lines looks at the ratio a second time.

There are two ways for the ratio to be wrong. The first is a move: a row built on an unscaled screen is dragged, with its window, to a scaled one. The second is timing: a row can be built under a parent whose window has not been shown yet, and then Qt can probably only answer with the ratio of a default screen. If the window opens on a different screen, the icon is wrong from its first paint. The title text does not have this problem, because Qt rasterises glyphs when it paints, so the icon stands out as the one soft element in the row.

With numbers, take a row built while the ratio is 1.0. The present call asks for a 16 pixel icon at ratio 1.0, which is a bitmap of 16 by 16 device pixels. On a screen with ratio 2.0 the same icon covers 32 by 32 device pixels, so each bitmap pixel is stretched over four. In the other direction, a row built at 2.0 holds a 32 by 32 bitmap that is squeezed into 16 by 16 when it is shown at 1.0. In both cases the icon should be redrawn at the ratio of the screen it is on.

The cause is that the icon label remembers neither what it shows nor the ratio it was drawn for. I therefore want a small `QLabel` subclass, `SectionIcon`, private to this translation unit, which keeps the icon name and the last ratio. Before it paints, it compares `devicePixelRatioF()` with the stored ratio and asks `AppIcons` for a new pixmap only when the two differ. In the first example, the initial paint at 2.0 finds 1.0 stored, draws a 32 by 32 bitmap and passes that to the normal `QLabel` painting in the same pass.

I considered reacting to events instead. Newer Qt versions have an event for a changed device pixel ratio, but relying on it would tie this code to a minimum Qt version, and I would still need a show handler for a row that was built before its window existed. Painting covers both situations in one place, since a window whose ratio changed has to be painted again anyway. The cost is one comparison of two numbers per paint, which is negligible for a 16 pixel label.

Calling `setPixmap` from `paintEvent` deserves some care, because it schedules another update. That is not a loop: `draw` stores the new ratio first, so the next paint finds equal values and goes straight to `QLabel::paintEvent`. The extra update is even useful when the current paint event covers only part of the icon, since the remaining part then gets the new bitmap too. The logical size stays 16 pixels at either ratio, so the row's layout should not shift. An exact comparison of the two `qreal` values is fine here, because both come from the same `devicePixelRatioF()` call on the same widget.

The icon still has to be drawn in the constructor as well. Without a pixmap the label would have no meaningful size hint until its first paint, and the row would be laid out around an empty label. Drawing immediately keeps the initial result the same as today whenever the ratio is already right, and the paint check then only corrects the other cases.

The colour needs a decision too. Storing the colour from construction would be simple but wrong, because `ThemeContextX::apply` re-colours the icons of shown widgets when the theme changes. A later redraw from a stored colour would bring back the old theme's primary. So `draw` reads `ThemeContextX::of(this).colorScheme.primary` each time. `apply` probably swaps a label's pixmap using the recipe `AppIcons` keeps for it, and that recipe includes the ratio, so the stored ratio should still describe the pixmap afterwards; this is worth checking once.

The signature of `sectionTitle` stays, and so does the structure of the row: the icon is still a `QLabel` and still the first item in the layout. The memory review, cost and content sections call it with an icon name, a text and a parent, and they need no change. The description at the top of the file says that an existing label keeps its old colours until it is built again. An icon that is redrawn with the current primary colour is an exception to that, so the description has to say so.

A test should pin down that, after the row has been shown and painted, the icon label's pixmap has the same device pixel ratio as the label itself and a logical size of 16. It should also paint the row a second time at an unchanged ratio and check that the pixmap's cache key stays the same, which shows that ordinary repaints do not redraw the icon. Changing the ratio in an automated test depends on the platform plugin, so the move between two differently scaled screens is probably best confirmed by hand.

One more case is worth confirming by hand: switch the theme, then move the window to a screen with another scale. The icon should come out sharp and in the new theme's primary colour. A stored colour would fail exactly there, and the failure would be easy to miss if the theme switch and the move were only tried separately.

@@ -3,7 +3,9 @@
  * the current project on behalf of the workspace's widgets. The functions keep no state: data
  * comes from the container, and the theme from the widget passed in. Colours are written into
  * style sheets and pixmaps when a label is made, so a label that already exists keeps its old
- * colours until it is built again.
+ * colours until it is built again. The icon of a section title is an exception: it is drawn again
+ * when the pixel ratio of its screen differs from the one it was drawn for, and it then takes the
+ * primary colour the theme has at that moment.
  */
 #include "features/llm/ui/widgets/chat/workspace/run_workspace_support.h"
 
@@ -16,10 +18,37 @@
 #include "core/widgets/icons/app_icons.h"
 #include "features/llm/presentation/providers/llm_project_provider.h"
 
+#include <QtGui/QPaintEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
 namespace run_workspace {
+
+namespace {
+
+// The side of a section title's icon, in pixels before the screen's scaling.
+constexpr int kSectionIconSize = 16;
+
+// The icon of a section title, in the primary colour. A pixmap fits one pixel ratio only, and the
+// ratio can change after the label is made: the window may first be shown on another screen, or be
+// moved to one later. So the label remembers the ratio it was drawn for and checks it when it
+// paints.
+class SectionIcon final : public QLabel
+{
+public:
+    SectionIcon(const QString &icon, QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void draw(qreal ratio);
+
+    QString m_icon;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 // While the provider has no service to give, a default-constructed one is returned, so callers
 // need no check for absence.
@@ -67,6 +96,32 @@
     return label;
 }
 
+SectionIcon::SectionIcon(const QString &icon, QWidget *parent)
+    : QLabel(parent)
+    , m_icon(icon)
+{
+    // Drawn at once, so the layout knows the icon's size before the first paint.
+    draw(devicePixelRatioF());
+}
+
+void SectionIcon::paintEvent(QPaintEvent *event)
+{
+    // A new pixmap asks for one more paint, which then finds the ratios equal and draws nothing
+    // anew.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != m_ratio)
+        draw(ratio);
+    QLabel::paintEvent(event);
+}
+
+// The colour is read from the theme each time: one kept from the start would bring back the old
+// colour after a theme switch.
+void SectionIcon::draw(qreal ratio)
+{
+    m_ratio = ratio;
+    setPixmap(AppIcons::pixmap(m_icon, ThemeContextX::of(this).colorScheme.primary, kSectionIconSize, ratio));
+}
+
 // The row belongs to the parent but is put in no layout; the caller places it.
 QWidget *sectionTitle(const QString &icon, const QString &text, QWidget *parent)
 {
@@ -75,10 +130,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     const ThemeData &theme = ThemeContextX::of(parent);
-    auto *glyph = new QLabel(row);
-    // The pixel ratio keeps the 16 pixel icon sharp on scaled screens.
-    glyph->setPixmap(AppIcons::pixmap(icon, theme.colorScheme.primary, 16, row->devicePixelRatioF()));
-    layout->addWidget(glyph);
+    // Keeps itself sharp when the row is shown on a screen with another scale.
+    layout->addWidget(new SectionIcon(icon, row));
     auto *label = new ElidingLabel(row);
     label->setStyleSheet(ThemeContextX::textCss(theme.textTheme.labelLarge, theme.colorScheme.onSurface, 1.0, 700));
     label->setFullText(text);
